The MIDI stream fuzz target only judges the messages that come out. If the stream loses a message in the middle of an input, for example one under running status or a system exclusive, the run still passes, because an empty result is simply skipped.

The target should also fail when a message that the bytes complete does not come out, comes out on the wrong byte or carries the wrong bytes. Where an end of system exclusive arrives with none open, the result may stay unjudged until the next status byte. All present checks must stay.

The loop puts each byte into the stream and looks at what comes back. For anything other than a real-time byte, an empty result leads straight to `continue`, and only a non-empty one reaches `CheckWhole` and the comparison of `message.back()` with the byte. So every check in the loop on an ordinary message depends on there being a message. A stream that wrongly stays silent satisfies the loop by giving it nothing to check.

The note-on after the loop limits this a little, since it demands one three-byte message with its own status byte. It says nothing about two-byte messages, running status or system exclusive. Take the input C0 05 06. A correct stream gives C0 05 on the second byte and C0 06 on the third. If it gave nothing for 06, the present loop would skip that byte and the closing note-on could still pass.

What is missing is an independent statement of what each byte should give. I want a small model in the fuzz target that takes the same bytes and returns the message each one completes, or nothing, so that the two results can be compared on every byte. Counting messages would be cheaper, but it would not notice altered data bytes or a message that comes out one byte late. A second `MidiStream` as the reference would share every fault with the first, so the model has to be its own code.

The model, `Expectation`, holds the bytes of the current message with the status first. A status byte starts afresh, and a data byte is appended only if some status is in force. The message is complete when its size equals `LengthOf` for its status, or when F7 closes a system exclusive. After a complete message, only a channel status carries over to the following data bytes, which matches the header's description of `RunningStatus` as the channel status that data bytes continue. F4 and F5 yield nothing and leave no status in force. For C0 05 06 the model therefore expects C0 05 and then C0 06, and silence on the last byte now aborts the run.

Real-time bytes never reach the model, because the loop deals with them and continues first. This gives a useful property for free: they must not disturb the message around them. For F0 01 F8 02 F7, the present loop checks that F8 comes out alone, but it would accept silence at F7. With the model, F7 has to give exactly F0 01 02 F7.

The length limit on system exclusive needs care. The header says that messages longer than `LongestSysex`, with F0 and F7 counted, are dropped whole. The model therefore expects a message of exactly that size and expects nothing for a longer one. It keeps collecting the bytes of an overlong message, which is harmless here because the fuzz input itself bounds them.

One case I deliberately leave open is an F7 with no system exclusive open while another status is in force, as in 90 F7 3C 40. Whether 90 still applies to 3C 40 is not something the header promises, and the existing handling of `lastStatus` accepts a note-on there. Demanding either answer would turn a guess into a requirement. The model marks itself as not known at that F7, and the comparison resumes at the next status byte. The older checks on any message that does come out still apply in between.

I also rely on a new status byte abandoning an unfinished message. The note-on at the end already requires this for 90 after any stream. That a second F0 inside a system exclusive restarts it in the same way is probably how the stream behaves, since anything else would keep data from before the latest status, but it has to be confirmed by running the target against the current implementation.

All existing checks stay, because `CheckWhole` tests the stream without trusting the model and still covers the unsettled stretch. After the closing note-on I add a second note that relies on running status and has a real-time byte between its data bytes, so that every input, even an empty one, exercises that path. For the comparison itself I use the four-iterator form of `std::equal`, which also compares lengths and needs only `<algorithm>`. The opening comment of the target must mention the new guarantee along with its one exception.

@@ -1,7 +1,10 @@
 // The bytes the program writes to the interface, whatever they are: each message cut from them
 // is whole (a status byte, then as many data bytes as it takes, or a system exclusive closed by
 // its end), its status is the last one the stream gave, every real-time byte comes out at once
-// on its own, and after any stream a whole message given next comes out as it was given.
+// on its own, and after any stream a whole message given next comes out as it was given. Each
+// message the bytes complete does come out, at its last byte and with nothing changed; only
+// after a stray end of system exclusive is that left open, until the next status byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -45,10 +48,48 @@
   for (size_t i = 1; i < message.size(); ++i) Require(!(message[i] & StatusBit));
 }
 
+void RequireSame(std::span<const uint8_t> given, std::span<const uint8_t> due) {
+  Require(std::equal(given.begin(), given.end(), due.begin(), due.end()));
+}
+
+// The message each byte must complete, worked out apart from the stream under test. Real-time
+// bytes are not put here: they must leave no trace in the message around them.
+class Expectation {
+ public:
+  // The message this byte completes, or nothing; valid until the next call.
+  std::span<const uint8_t> Put(uint8_t byte) {
+    // Only a channel status is continued by the data bytes after its message.
+    if (Complete) Message.resize(Message[0] < FirstSystem ? 1 : 0);
+    Complete = false;
+    bool starts = (byte & StatusBit) && byte != SysexEnd;
+    if (starts) {
+      Message.clear();
+      IsKnown = true;
+    } else if (byte == SysexEnd && !Message.empty() && Message[0] != SysexStart) {
+      // A stray end: whether the status before it still holds is not promised.
+      Message.clear();
+      IsKnown = false;
+    }
+    if (byte == 0xF4 || byte == 0xF5 || (!starts && Message.empty())) return {};
+    Message.push_back(byte);
+    Complete = byte == SysexEnd || Message.size() == LengthOf(Message[0]);
+    if (!Complete || Message.size() > host::MidiStream::LongestSysex) return {};
+    return Message;
+  }
+  // False from a stray end of system exclusive to the next status byte.
+  bool Known() const { return IsKnown; }
+
+ private:
+  std::vector<uint8_t> Message;  // status first; empty when no status is in force
+  bool Complete = false;
+  bool IsKnown = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   host::MidiStream stream;
+  Expectation expectation;
   // The last status byte other than real-time and the end of system exclusive: every message
   // that ends carries it, as its own or, under running status, the channel status it continues.
   uint8_t lastStatus = 0;
@@ -60,6 +101,9 @@
       Require(message.size() == 1 && message[0] == byte);
       continue;
     }
+    // Checked before an empty result is passed over, so that a lost message is seen.
+    std::span<const uint8_t> due = expectation.Put(byte);
+    if (expectation.Known()) RequireSame(message, due);
     if (message.empty()) continue;
     CheckWhole(message, lastStatus);
     // A message ends at its last byte: this one.
@@ -70,5 +114,10 @@
   Require(stream.Put(NoteOn[0]).empty() && stream.Put(NoteOn[1]).empty());
   std::span<const uint8_t> last = stream.Put(NoteOn[2]);
   Require(last.size() == 3 && last[0] == NoteOn[0] && last[1] == NoteOn[1] && last[2] == NoteOn[2]);
+  // So does the next one under running status, with a real-time byte between its data bytes.
+  constexpr uint8_t Continued[] = {0x90, 0x3E, 0x41};
+  Require(stream.Put(Continued[1]).empty());
+  Require(stream.Put(FirstRealTime).size() == 1);
+  RequireSame(stream.Put(Continued[2]), Continued);
   return 0;
 }
